Setting KELVO_WRITE_LIST_REPLIES rewrites every list reply file and compares none of them. After a deliberate change to one reply, an accidental change in another is therefore written along with it, and the run still passes.

Let the variable take one or more reply file names, separated by commas. Only those files should be written, and the others still compared. The value 1 must keep writing every file. An empty value should count as unset, and any other value that names no reply file of the test, 0 included, should fail the run before anything is written.

The switch in this test is a single boolean, `write`, which is true whenever `KELVO_WRITE_LIST_REPLIES` exists in the environment. The loop then takes the `if (write)` branch for each case, stores the reply body and continues, so no case in that run reaches the comparison. The comment in that branch says so plainly: nothing is compared and the test passes whatever the replies are.

That is awkward at exactly the moment the switch is meant for. Someone who deliberately changes the paged group list wants `groups-page.json` replaced and wants to know that the other replies stayed as they were. Today they get all the files replaced and a green run, and the only protection left is reading the differences by eye. The comparison that could answer the question is in the same loop, but it is skipped for every case at once.

The decision therefore has to be made per case rather than per run. I want a set of file names to write, computed once before the loop, and a membership check on `c.FFile` in place of the boolean. A case whose file is in the set is written as now; any other case falls through to the existing comparison. The status assertion sits above the branch and applies to both, so an error reply still cannot be stored as an expected file.

I considered a second variable that would narrow the first, which would leave the presence rule alone. It would mean two settings that only make sense together, and forgetting the second would rewrite everything, which is the accident I want to avoid. Reusing the one variable keeps the documented command, with the value 1, working exactly as before. The cost is that arbitrary values such as 0 or true no longer mean "write everything". I accept that, because treating 0 as a request to overwrite the expected files is surprising anyway.

Misspelled names need care. If the value is `groups-pages.json`, a plain membership check would match no case, and the run would simply compare everything while the developer believes a file was refreshed. So each requested name is checked against the cases first, and an unknown one stops the test with a message that contains the name. This check has to come before the loop: with one good name and one bad name, no file should be touched. It also covers 0, and an empty item between two commas. I do not trim spaces, so a name with a space before it is rejected instead of being silently ignored.

Some concrete values show the difference. With `KELVO_WRITE_LIST_REPLIES=groups-page.json`, the present code sets `write` to true and stores every reply; the new code gets a set with one entry, stores that reply and compares the rest. With the value 1, both write every file. With 0, the present code writes every file, while the new code fails before sending the first request of the loop. With an empty value, the present code also writes every file, because `getenv` returns a non-null pointer; the new code reads no names from it and compares everything, as when the variable is unset.

A mixed run can now both write and fail. If an unnamed reply differs, the comparison records a failure, but it is an `EXPECT_TRUE`, so the loop goes on and the named files after it are still written. A missing file that was not named still stops the run at the existing `ASSERT_FALSE`, which is right, since nobody asked for it to be created. The names are only ever compared with the cases, and the output path is still built from `c.FFile`, so a value cannot direct a write anywhere else.

The comments that describe the old rule have to follow: the header's instructions, the summary above the test, and the remark that nothing is compared in write mode. I add no separate test for the parsing. It depends on the environment and writes into the source tree, so it is better checked by hand with one valid name, one misspelled name and the value 1. With the variable unset, the set is empty and each case is compared as it is today.

@@ -3,12 +3,17 @@
 // may change, what it answers may not. Members keep their stored order, custom fields their
 // name order, pages their bounds.
 //
-// After a deliberate change of a reply, write the files anew with KELVO_WRITE_LIST_REPLIES=1 and
-// read the difference before committing it.
+// After a deliberate change of a reply, write its file anew by naming it in
+// KELVO_WRITE_LIST_REPLIES; several names are separated by commas, without spaces:
+//   KELVO_WRITE_LIST_REPLIES=groups-page.json,users-by-name.json
+// The files not named are still compared. KELVO_WRITE_LIST_REPLIES=1 writes every file. Read the
+// difference before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "KelvoServerTestSupport.h"
@@ -190,8 +195,25 @@
   std::string FPath;
 };
 
-// Runs every case in order against one server. In write mode it stores each 200 reply; otherwise
-// it compares each reply with its file.
+// The reply files to write anew, as KELVO_WRITE_LIST_REPLIES asks: "1" gives the file of every
+// case, any other value is a comma-separated list of file names, returned unchecked. An unset or
+// empty variable gives none.
+std::set<std::string> FilesToWrite(const std::vector<TListCase>& cases) {
+  std::set<std::string> files;
+  const char* value = std::getenv("KELVO_WRITE_LIST_REPLIES");
+  if (value == nullptr) return files;
+  if (std::string(value) == "1") {
+    for (const auto& c : cases) files.insert(c.FFile);
+    return files;
+  }
+  std::istringstream names(value);
+  std::string name;
+  while (std::getline(names, name, ',')) files.insert(name);
+  return files;
+}
+
+// Runs every case in order against one server. It stores the 200 reply of each case whose file is
+// to be written, and compares every other reply with its file.
 TEST(ListReplies, SameBytesOverAFixedDatabase) {
   TKelvoTestServer::TOptions options;
   options.FMultiTenant = true;
@@ -225,8 +247,12 @@
       {"users-by-name.json", 0, "/users?where=" + Where(R"({"username":"user17"})")},
       {"user-with-long-field.json", 0, "/users/FIXED-USER-0009"},
   };
-  // Only the variable's presence counts, so any value, even 0, switches the test to writing.
-  const bool write = std::getenv("KELVO_WRITE_LIST_REPLIES") != nullptr;
+  const std::set<std::string> to_write = FilesToWrite(cases);
+  // Checked before the first case, so a misspelled name fails the run with no file written.
+  for (const auto& name : to_write) {
+    ASSERT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const TListCase& c) { return name == c.FFile; }))
+        << "KELVO_WRITE_LIST_REPLIES names no reply file of this test: \"" << name << "\"";
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.FPath);
     // Each case is sent with the headers of its own tenant, so the same path can be checked from
@@ -236,11 +262,11 @@
     // file. ASSERT stops the remaining cases.
     ASSERT_EQ(reply.FStatus, 200) << reply.FBody;
     const std::string file = kRepliesDir + c.FFile;
-    if (write) {
+    if (to_write.count(c.FFile) > 0) {
       // The body is written raw, without a trailing newline or reformatting, so the next
       // comparison is byte for byte.
       std::ofstream(file, std::ios::binary) << reply.FBody;
-      // In write mode nothing is compared, so the test passes whatever the replies are.
+      // A file just written is not compared, so its case passes whatever the reply is.
       continue;
     }
     const std::string expected = ReadFile(file);
